The motor tests run every event through a single test tap, so nothing checks how several taps behave in one chain. I want coverage for two taps together:

- which one receives first, depending on the end it was added at, and what the second one gets;
- a tap that does not ask for an event, is disabled or is outside the loop;
- an event that one of the two swallows;
- an event published from inside a callback;
- a listen-only tap placed ahead of another.

The existing checks must stay as they are. A mistake in this order would silently change what the virtual devices write.

The fixture holds one `tap`, one `vistos` list and one `alPasar` function, and the opening comment describes the path as going through "un tap de prueba". With one tap, a test can say what the tap received and what came out, but it can say nothing about how two taps are related. As a result, a motor that handed each tap a fresh copy of the event, or that ignored which end a tap was added at, could still satisfy tests built on this fixture.

The motor does support a chain. `Motor::agregarTap` takes an `alPrincipio` flag, and its list of taps is documented as one where the first receives before the rest. Two taps are enough to check each rule of that chain, so I do not need a general list of taps in the fixture.

I add a second tap as fixture members: `otro`, its own `vistosPorElOtro`, and its own `alPasarElOtro`. Separate records matter because each assertion must say which tap saw what. If both taps wrote into `vistos`, the strings would mix, and tests that compare that list exactly would be harder to read. The second tap joins the chain only when a test calls `agregarOtro`, so a test that does not call it still runs with the original tap alone.

`agregarOtro` takes the end of the chain as a required argument, because that is the fact most of these tests depend on. The mask is optional and defaults to `mascaraDelAgente`, so both taps ask for the same types unless a test wants otherwise. The second callback, `llamadaDelOtro`, does not look at the mark on published events. It plays a program other than the agent, which has no reason to let the agent's events through untouched, and this lets a test see and change what the agent publishes.

For order, I want operations that do not commute. The main tap doubles `campoDeltaX` and the other tap adds 1. With `REL_X 3` and the other tap behind, the main tap sees 3, the other sees 6, and the output is `REL_X 7`. With the other tap in front, it sees 3, the main tap sees 4, and the output is `REL_X 8`. If both taps doubled the delta, the two orders would give the same output and the test would prove much less.

The same two cases also pin down that the second tap receives the first one's changes and not the original event. Under the present fixture, the input `REL_X 3` with a doubling tap gives `REL_X 6`, and there is no later tap that could observe the 6. The position in the recorded strings stays at `@963,540` in both orders, because the substitute cursor moves by the mouse's raw deltas before any tap runs.

A tap can be passed over for three reasons: its mask, its `habilitado` flag and its `enBucle` flag. The important point in a chain is that passing over one tap must not stop the event from reaching the next. I give the other tap a mask with only `tipoRueda`, so a `BTN_SIDE` press reaches the main tap alone. Then I disable the main tap, and later take it out of the loop, sending one wheel notch each time. The other tap must record both notches while `vistos` still holds only the button.

I send the button and the notches as separate mouse frames on purpose. Events from one real frame can share an output frame, and this test has no interest in that grouping. Separate frames keep the expected strings simple: one `BTN_SIDE 1`, then twice `REL_WHEEL_HI_RES 120 REL_WHEEL 1`.

Swallowing needs two cases. When the first tap returns null, the second must see nothing at all, neither the button nor the drag. The drag still comes out as `REL_X 4`, because a swallowed movement moves the cursor anyway. An empty `vistosPorElOtro` is the new information here, since a null result must end the walk along the chain.

The other case is a movement swallowed by the second tap after the first has rewritten it. The emitter is documented to move the cursor with the deltas that the tap left written, so `REL_X 3`, doubled by the first tap and swallowed by the second, must come out as `REL_X 6`. An implementation that went back to the raw delta on swallowing would give 3, and a single tap that only returns null cannot tell those two results apart.

For published events, I put the other tap in front. The main tap swallows the side button and publishes a continuous wheel event of 16 points. If publication resumed after the tap that published, the front tap would never see that wheel event. I therefore record type and mark together and expect first the button with mark 0, then the wheel with `marca`. The front tap also rewrites the points to 11, and the output `REL_WHEEL_HI_RES 22` shows that its change takes effect.

In that test I avoid comparing the full text of the published event. `describir` includes the position, and the position of an event built by `publicar` has nothing to do with the chain. The type, the mark and the resulting output are enough, together with a check that the main tap was called twice.

The last case concerns a listen-only tap. The neighbouring test already shows that returning null from such a tap lets a right button out. In a chain, it must also let the event reach the next tap. With `soloEscucha` set on the first tap and its function returning null, both taps must record the same `25 3=3 @960,540`, and `BTN_SIDE 1` must be written.

I leave out a first tap that changes an event's type into one that the second tap does not ask for. Whether the mask is tested against the old or the new type is a choice in the motor that still has to be checked, and a test should not settle it by guessing. I also extend the opening comment, since some tests now send events through a second tap and the comment would otherwise be false.

@@ -1,6 +1,7 @@
 // El camino entero sin dispositivos: marcos del ratón agarrado por un tap de prueba (con la
-// máscara del agente) hasta lo que escriben los dispositivos virtuales, con lo que el tap
-// devuelve, se traga y publica, y el reloj del ritmo falso.
+// máscara del agente), y en algunas pruebas por otro más de la misma cadena, hasta lo que
+// escriben los dispositivos virtuales, con lo que cada tap devuelve, se traga y publica, y el
+// reloj del ritmo falso.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,22 @@
     p->vistos.push_back(describir(*e));
     if (campoEntero(*e, campoDatosUsuario) == marca) return e;  // lo propio pasa
     return p->alPasar ? p->alPasar(tipo, e) : e;
+  }
+
+  static Evento* llamadaDelOtro(ProxyTap, TipoEvento tipo, Evento* e, void* yo) {
+    auto* p = static_cast<ConMotor*>(yo);
+    p->vistosPorElOtro.push_back(describir(*e));
+    return p->alPasarElOtro ? p->alPasarElOtro(tipo, e) : e;
+  }
+
+  // Un segundo tap en la cadena, delante o detrás del de siempre: el de otro programa, que no
+  // mira la marca del agente.
+  void agregarOtro(bool alPrincipio, std::uint64_t mascara = mascaraDelAgente) {
+    otro->mascara = mascara;
+    otro->alPasar = &llamadaDelOtro;
+    otro->usuario = this;
+    otro->enBucle = true;
+    motor.agregarTap(otro, alPrincipio);
   }
 
   void marco(std::vector<input_event> eventos) {
@@ -64,6 +81,10 @@
   std::shared_ptr<interno::TapImpl> tap = std::make_shared<interno::TapImpl>();
   std::vector<std::string> vistos;
   std::function<Evento*(TipoEvento, Evento*)> alPasar;
+  // Los del segundo tap, que sólo está en la cadena tras agregarOtro.
+  std::shared_ptr<interno::TapImpl> otro = std::make_shared<interno::TapImpl>();
+  std::vector<std::string> vistosPorElOtro;
+  std::function<Evento*(TipoEvento, Evento*)> alPasarElOtro;
 };
 
 TEST_F(ConMotor, SaleLoQueDevuelveElTap) {
@@ -76,6 +97,40 @@
   EXPECT_EQ(vistos, (std::vector<std::string>{"5 4=3 @963,540"}));
   EXPECT_EQ(escritor.marcos, (std::vector<std::string>{"raton: REL_X 6"}));
   EXPECT_TRUE(escritor.todosConSyn);
+}
+
+// Con dos taps, el segundo recibe lo que devolvió el primero y sale lo que devuelve el último.
+// Doblar y sumar uno no dan lo mismo en los dos órdenes.
+TEST_F(ConMotor, ElTapDeDetrasRecibeLoQueDevuelveElPrimero) {
+  agregarOtro(false);
+  alPasar = [](TipoEvento, Evento* e) {
+    e->campos[campoDeltaX] *= 2;
+    return e;
+  };
+  alPasarElOtro = [](TipoEvento, Evento* e) {
+    e->campos[campoDeltaX] += 1;
+    return e;
+  };
+  marco({ev(EV_REL, REL_X, 3), syn()});
+  EXPECT_EQ(vistos, (std::vector<std::string>{"5 4=3 @963,540"}));
+  EXPECT_EQ(vistosPorElOtro, (std::vector<std::string>{"5 4=6 @963,540"}));
+  EXPECT_EQ(escritor.marcos, (std::vector<std::string>{"raton: REL_X 7"}));
+}
+
+TEST_F(ConMotor, ElTapQueEntraAlPrincipioRecibeAntes) {
+  agregarOtro(true);
+  alPasar = [](TipoEvento, Evento* e) {
+    e->campos[campoDeltaX] *= 2;
+    return e;
+  };
+  alPasarElOtro = [](TipoEvento, Evento* e) {
+    e->campos[campoDeltaX] += 1;
+    return e;
+  };
+  marco({ev(EV_REL, REL_X, 3), syn()});
+  EXPECT_EQ(vistosPorElOtro, (std::vector<std::string>{"5 4=3 @963,540"}));
+  EXPECT_EQ(vistos, (std::vector<std::string>{"5 4=4 @963,540"}));
+  EXPECT_EQ(escritor.marcos, (std::vector<std::string>{"raton: REL_X 8"}));
 }
 
 TEST_F(ConMotor, LoQueElTapNoPidePasaSinLlamarlo) {
@@ -90,6 +145,25 @@
             (std::vector<std::string>{"raton: BTN_LEFT 1", "raton: REL_Y 1", "raton: REL_Y 1"}));
 }
 
+// La máscara, estar habilitado y estar en el bucle son de cada tap: saltarse uno no corta la
+// cadena.
+TEST_F(ConMotor, SaltarseUnTapNoCortaLaCadena) {
+  agregarOtro(false, std::uint64_t{1} << tipoRueda);
+  marco({ev(EV_KEY, BTN_SIDE, 1), syn()});
+  EXPECT_TRUE(vistosPorElOtro.empty());
+  tap->habilitado = false;
+  marco({ev(EV_REL, REL_WHEEL, 1), syn()});
+  tap->habilitado = true;
+  tap->enBucle = false;
+  marco({ev(EV_REL, REL_WHEEL, 1), syn()});
+  EXPECT_EQ(vistos, (std::vector<std::string>{"25 3=3 @960,540"}));
+  EXPECT_EQ(vistosPorElOtro, (std::vector<std::string>{"22 11=1 93=65536 96=10 @960,540",
+                                                       "22 11=1 93=65536 96=10 @960,540"}));
+  EXPECT_EQ(escritor.marcos,
+            (std::vector<std::string>{"raton: BTN_SIDE 1", "raton: REL_WHEEL_HI_RES 120 REL_WHEEL 1",
+                                      "raton: REL_WHEEL_HI_RES 120 REL_WHEEL 1"}));
+}
+
 // Un botón tragado no sale; un arrastre tragado mueve el cursor igual, como en el sistema.
 TEST_F(ConMotor, LoTragado) {
   alPasar = [](TipoEvento, Evento*) -> Evento* { return nullptr; };
@@ -100,6 +174,29 @@
             (std::vector<std::string>{"25 3=3 @960,540", "27 3=3 4=4 @964,540", "26 3=3 @964,540",
                                       "22 11=1 93=65536 96=10 @964,540"}));
   EXPECT_EQ(escritor.marcos, (std::vector<std::string>{"raton: REL_X 4"}));
+}
+
+TEST_F(ConMotor, LoTragadoNoLlegaAlTapDeDetras) {
+  agregarOtro(false);
+  alPasar = [](TipoEvento, Evento*) -> Evento* { return nullptr; };
+  marco({ev(EV_KEY, BTN_SIDE, 1), syn()});
+  marco({ev(EV_REL, REL_X, 4), syn()});
+  EXPECT_EQ(vistos, (std::vector<std::string>{"25 3=3 @960,540", "27 3=3 4=4 @964,540"}));
+  EXPECT_TRUE(vistosPorElOtro.empty());
+  EXPECT_EQ(escritor.marcos, (std::vector<std::string>{"raton: REL_X 4"}));
+}
+
+// Si se lo traga el segundo, el cursor se mueve con los deltas que dejó escritos el primero.
+TEST_F(ConMotor, UnMovimientoTragadoPorElTapDeDetras) {
+  agregarOtro(false);
+  alPasar = [](TipoEvento, Evento* e) {
+    e->campos[campoDeltaX] *= 2;
+    return e;
+  };
+  alPasarElOtro = [](TipoEvento, Evento*) -> Evento* { return nullptr; };
+  marco({ev(EV_REL, REL_X, 3), syn()});
+  EXPECT_EQ(vistosPorElOtro, (std::vector<std::string>{"5 4=6 @963,540"}));
+  EXPECT_EQ(escritor.marcos, (std::vector<std::string>{"raton: REL_X 6"}));
 }
 
 // La acción "atrás" del agente: traga el botón y publica ⌘←. Lo publicado sale al volver la
@@ -116,6 +213,28 @@
   EXPECT_EQ(escritor.marcos, (std::vector<std::string>{"teclado: KEY_BACK 1", "teclado: KEY_BACK 0",
                                                        "raton: REL_WHEEL_HI_RES 120 REL_WHEEL 1"}));
   EXPECT_TRUE(entorno.pendientes.empty());
+}
+
+// Lo publicado recorre la cadena desde el principio: también lo recibe, y lo puede cambiar, un
+// tap que va delante del que lo publicó.
+TEST_F(ConMotor, LoPublicadoPasaPorTodaLaCadena) {
+  agregarOtro(true);
+  std::vector<std::pair<TipoEvento, std::int64_t>> recibidos;  // el tipo y la marca
+  alPasarElOtro = [&recibidos](TipoEvento tipo, Evento* e) {
+    recibidos.emplace_back(tipo, campoEntero(*e, campoDatosUsuario));
+    if (tipo == tipoRueda) e->campos[campoRuedaPuntos1] = 11;
+    return e;
+  };
+  alPasar = [this](TipoEvento tipo, Evento* e) -> Evento* {
+    if (tipo != tipoOtroAbajo) return e;
+    publicar(tipoRueda, {{campoRuedaContinua, 1}, {campoRuedaPuntos1, 16}, {campoRuedaDelta1, 1}});
+    return nullptr;
+  };
+  marco({ev(EV_KEY, BTN_SIDE, 1), syn()});
+  EXPECT_EQ(recibidos, (std::vector<std::pair<TipoEvento, std::int64_t>>{{tipoOtroAbajo, 0},
+                                                                         {tipoRueda, marca}}));
+  EXPECT_EQ(vistos.size(), 2u);
+  EXPECT_EQ(escritor.marcos, (std::vector<std::string>{"raton: REL_WHEEL_HI_RES 22"}));
 }
 
 // El doble clic del agente: cuatro transiciones del izquierdo publicadas a la vez salen a 30 ms
@@ -208,5 +327,16 @@
   EXPECT_EQ(escritor.marcos, (std::vector<std::string>{"raton: BTN_RIGHT 1"}));
 }
 
+// Lo que devuelve tampoco cuenta para el tap de detrás, que recibe el evento igual.
+TEST_F(ConMotor, UnTapQueSoloEscuchaNoCortaLaCadena) {
+  tap->soloEscucha = true;
+  agregarOtro(false);
+  alPasar = [](TipoEvento, Evento*) -> Evento* { return nullptr; };
+  marco({ev(EV_KEY, BTN_SIDE, 1), syn()});
+  EXPECT_EQ(vistos, (std::vector<std::string>{"25 3=3 @960,540"}));
+  EXPECT_EQ(vistosPorElOtro, vistos);
+  EXPECT_EQ(escritor.marcos, (std::vector<std::string>{"raton: BTN_SIDE 1"}));
+}
+
 }  // namespace
 }  // namespace pruebas_entrada
